The Fill Color dialog repaints its swatch while a bar is scrolled, so a thumb drag is its busiest drawing path. The tests say too little about that cost. The green bar's page and line moves are checked by their label text alone, and the cancel test moves two bars without looking at the swatch.

We want tests covering the red, green and blue bars. A thumb drag should show the new color at each position it visits. Letting go, jumping to an edge, or pushing a bar past either end should paint nothing. The program itself should not change.

The path that matters for drawing speed here is scrolling in the Fill Color dialog. A thumb drag sends a stream of SB_THUMBTRACK requests, and the layer's RepaintNow is synchronous: the dialog's procedure gets WM_PAINT before the call returns. Any paint for a request that changes no color is therefore wasted work in the middle of a drag. This is a test file, so I cannot make the path faster from here. What I can do is pin how it spends its paints, so that a later change cannot quietly make it more expensive.

The present checks around the green bar are thin. SB_PAGERIGHT is followed by a check that kGreenValueLabel reads "129", and SB_PAGELEFT plus SB_LINELEFT by a check that it reads "127". A dialog that updated the label but skipped the repaint would pass both lines. The cancel test has a similar hole: it tracks red to 99 and moves blue one line left, then leaves, without checking that either move reached the swatch.

The two sides of the cost belong together. If I only demanded fewer paints, a dialog that never repainted would satisfy the test. If I only demanded the right color, a dialog that repainted on every request would satisfy it. So I want one check that a real move shows its color, and another that a request which moves nothing paints nothing.

For the first I add a fixture helper, ExpectSwatch, which requires that some rectangle was drawn, that the last one belongs to the dialog, and that its fill is the expected Rgb. The window check matters because the fake records rectangles for all windows in one vector, and the main window draws a swatch too. For the second I add ExpectNoPaint, which remembers fake_.repaints, the number of rectangles and the three labels, sends the given requests to one bar, and compares. The repaint counter and the rectangles are compared after each request, so a failure names the bar and the request. It sends through the existing ScrollBar helper, so the expectation that scroll messages come back unhandled still applies.

Take the green bar as an example, in the test where the color starts at 0, 128, 255. After SB_PAGERIGHT the present lines compare only the text "129". With the new lines the last rectangle must also have the fill 0, 129, 255 and belong to the dialog. After the page and the line to the left, the label is "127" and the fill must be 0, 127, 255. If the repaint were lost, the last recorded fill would still be an earlier color, and the new check would fail where the label check passes.

The drag gets its own test. Starting from 10, 20, 30, each bar in turn is tracked through 40, 41, 200 and 90, and the rectangles are cleared before each step so that an old drawing cannot stand in for a new one. For red the expected fills are 40, 20, 30, then 41, 20, 30, then 200, 20, 30, then 90, 20, 30. The step from 40 to 41 is there because neighbouring positions are what a slow drag produces, and the step back from 200 to 90 covers a change of direction. After the last step, SB_THUMBPOSITION, SB_ENDSCROLL, SB_LEFT and SB_RIGHT must leave the counter, the rectangles and the labels alone.

The ends get a second test. Each bar is tracked to 255, where SB_LINERIGHT and SB_PAGERIGHT must paint nothing, and then to 0, where SB_LINELEFT and SB_PAGELEFT must paint nothing. One SB_LINERIGHT afterwards has to bring the position to 1, which shows that the bar still answers after being pushed against its end. With all three bars treated this way, the swatch has to finish at 1, 1, 1.

I considered measuring time instead, but a timing limit on a fake layer would say nothing about the screen and would be unstable. The counters are exact and already there. I also considered requiring exactly one repaint for each move, and none when the thumb is tracked to the position it already has. Both are probably true, but they depend on the dialog's scroll handler and still have to be checked there, so I do not assert them.

In the cancel test, tracking red to 99 and moving blue from 30 to 29 must give the swatch 99, 20, 29 before the dialog is left. That makes the existing expectations stronger: the moves demonstrably took effect inside the dialog, so an unchanged application color afterwards really means they were dropped.

The existing assertions all stay. ExpectNoPaint takes its requests as a std::initializer_list, so that header joins the includes. Both new tests leave through IDCANCEL, because committing a color is not their subject.

@@ -4,6 +4,7 @@
 #include "dialogs/dialogs.h"
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "resources/resource_ids.h"
@@ -66,6 +67,24 @@
   void ScrollBar(WindowHandle dialog, int bar, int request, int trackPos = 0) {
     EXPECT_FALSE(fake_.Scroll(dialog, WM_HSCROLL, request, trackPos, bar));
   }
+  // The last rectangle drawn is the dialog's swatch, in `color`.
+  void ExpectSwatch(WindowHandle dialog, Rgb color) {
+    ASSERT_FALSE(fake_.rectangles.empty());
+    EXPECT_EQ(fake_.rectangles.back().window, dialog);
+    EXPECT_EQ(fake_.rectangles.back().fill, color);
+  }
+  // Sends `bar` requests that must leave it where it is, and so must not cost a paint.
+  void ExpectNoPaint(WindowHandle dialog, int bar, std::initializer_list<int> requests) {
+    const int repaints = fake_.repaints;
+    const auto drawn = fake_.rectangles.size();
+    const std::vector<std::string> labels = Labels(dialog);
+    for (int request : requests) {
+      ScrollBar(dialog, bar, request, fake_.GetScrollInfo(dialog, bar).pos);
+      EXPECT_EQ(fake_.repaints, repaints) << "bar " << bar << ", request " << request;
+      EXPECT_EQ(fake_.rectangles.size(), drawn) << "bar " << bar << ", request " << request;
+    }
+    EXPECT_EQ(Labels(dialog), labels);
+  }
   // The ids of the Save Options buttons that are checked.
   std::vector<int> Checked(WindowHandle dialog) {
     std::vector<int> checked;
@@ -145,9 +164,11 @@
     // left then bring it to 127.
     ScrollBar(dialog, kGreenBar, SB_PAGERIGHT);
     EXPECT_EQ(fake_.GetControlText(dialog, kGreenValueLabel), "129");
+    ExpectSwatch(dialog, {0, 129, 255});
     ScrollBar(dialog, kGreenBar, SB_PAGELEFT);
     ScrollBar(dialog, kGreenBar, SB_LINELEFT);
     EXPECT_EQ(fake_.GetControlText(dialog, kGreenValueLabel), "127");
+    ExpectSwatch(dialog, {0, 127, 255});
 
     // Dragging the thumb redraws the swatch as it goes; letting go changes
     // nothing more.
@@ -180,6 +201,45 @@
   EXPECT_EQ(fake_.rectangles.back().fill, (Rgb{200, 127, 255}));
 }
 
+TEST_F(DialogsTest, FillColorDragDrawsEachStepAndLettingGoDrawsNothing) {
+  SetFillColor(State(), Settings(), 10, 20, 30);
+  Run(kFillColorCommand, [&](WindowHandle dialog) {
+    Rgb color{10, 20, 30};
+    for (auto [bar, channel] : {std::pair(kRedBar, &Rgb::red), std::pair(kGreenBar, &Rgb::green),
+                                std::pair(kBlueBar, &Rgb::blue)}) {
+      for (int pos : {40, 41, 200, 90}) {
+        // Cleared so that the swatch of the step before cannot pass for this one's.
+        fake_.rectangles.clear();
+        ScrollBar(dialog, bar, SB_THUMBTRACK, pos);
+        color.*channel = std::uint8_t(pos);
+        ExpectSwatch(dialog, color);
+      }
+      ExpectNoPaint(dialog, bar, {SB_THUMBPOSITION, SB_ENDSCROLL, SB_LEFT, SB_RIGHT});
+    }
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"90", "90", "90"}));
+    fake_.Command(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(DialogsTest, FillColorBarsPushedPastEitherEndDrawNothing) {
+  SetFillColor(State(), Settings(), 128, 128, 128);
+  Run(kFillColorCommand, [&](WindowHandle dialog) {
+    for (int bar : {kRedBar, kGreenBar, kBlueBar}) {
+      ScrollBar(dialog, bar, SB_THUMBTRACK, 255);
+      EXPECT_EQ(fake_.GetScrollInfo(dialog, bar).pos, 255);
+      ExpectNoPaint(dialog, bar, {SB_LINERIGHT, SB_PAGERIGHT});
+      ScrollBar(dialog, bar, SB_THUMBTRACK, 0);
+      EXPECT_EQ(fake_.GetScrollInfo(dialog, bar).pos, 0);
+      ExpectNoPaint(dialog, bar, {SB_LINELEFT, SB_PAGELEFT});
+      // The bar still answers a move away from its end.
+      ScrollBar(dialog, bar, SB_LINERIGHT);
+      EXPECT_EQ(fake_.GetScrollInfo(dialog, bar).pos, 1);
+    }
+    ExpectSwatch(dialog, {1, 1, 1});
+    fake_.Command(dialog, IDCANCEL);
+  });
+}
+
 TEST_F(DialogsTest, FillColorCancelEscapeAndCloseBoxCommitNothing) {
   SetFillColor(State(), Settings(), 10, 20, 30);
   for (Leave how : {Leave::kCancel, Leave::kCloseBox}) {
@@ -192,6 +252,7 @@
       // dropped.
       ScrollBar(dialog, kRedBar, SB_THUMBTRACK, 99);
       ScrollBar(dialog, kBlueBar, SB_LINELEFT);
+      ExpectSwatch(dialog, {99, 20, 29});
       End(dialog, how);
     });
     EXPECT_EQ(result, ResultOf(how));
